firstframe starts every program bare, so it cannot time how long a program takes to its first frame when it opens a document or runs with an option. A wrapper script gets around this, but its own start-up then counts in the result.

Let each program on the command line be followed by its own arguments, written `-- ARG… ;` after its colour. They must reach the program unchanged, even when they look like Qt options. Command lines without such a list keep working as they do now. A list without its `;`, or one out of place, gets the usage text and exit code 2.

The limitation sits in the child branch of `timeOnce`. After the fork it calls `execl` with `program.path` as both the file and `argv[0]`, followed directly by the null pointer. A started program therefore always sees an argument count of one. `Program` has a name, a path, coordinates, a colour and the samples, but nowhere to keep arguments, and `main` reads the command line in strict groups of five, so there is no way to pass any either.

That matters because the name and the path are separate fields. The same executable can already appear twice under two names, and comparing an empty start with a start that opens a file is an obvious use of that. Today both entries would do exactly the same thing. A wrapper script in place of PROGRAM does work, but the clock starts just before the fork, so the interpreter's start-up is included in a figure where a few milliseconds are meant to count.

The command line needs a form that leaves present calls alone. Splitting PROGRAM at spaces would be the shortest way, but a path that contains a space works today and would break, and quoting inside one argument is awkward. A single list at the end, shared by all programs, would make it impossible to give two entries different arguments. I prefer an optional list after each colour, opened by `--` and closed by `;`, much as `find` closes its `-exec`. In a shell the semicolon has to be quoted, which the header comment should say.

The less obvious problem is Qt. `main` builds `QGuiApplication` from the raw `argc` and `argv` and then reads `app.arguments()`, from which Qt has already removed the options it recognises. If a program's list contained `-platform offscreen`, the watcher would take that option for itself, although it must run on xcb to read the screen, and the timed program would never receive it. The lists therefore have to be taken out before the application object exists.

I cannot simply parse everything from the raw `argv` instead. Someone may pass `-display` to the watcher itself today, and Qt strips it before the groups are counted. So `splitCommandLine` copies `argv` into a vector without the list contents but leaves each `--` in place as a marker. Qt then processes that shorter vector, and `readPrograms` walks what is left. Because the markers keep their order, the next marker always belongs to the next stored list, even when Qt has removed options in between and shifted the indices.

Take `firstframe 5 empty /usr/bin/viewer 400 300 336699 file /usr/bin/viewer 400 300 336699 -- big.pdf ";"`. That is 15 arguments including the program name. The present check computes 15 minus 2, modulo 5, which is 3, so it prints the usage text and returns 2. With the new code, Qt gets 13 arguments, the last of them the `--`, and one list holding `big.pdf` is set aside. The first entry gets no arguments, and the second is started with its path, `big.pdf` and the terminating null pointer.

Without the last three arguments the same call has 12 entries. 12 minus 2 is 10, which divides by 5, so it is accepted today. In the new code nothing is set aside, `readPrograms` takes two groups of five, and `execv` receives just the path and the null pointer, which is what `execl` passes now. Too few fields, or a remainder that does not fill a group, still makes `readPrograms` return an empty vector, and `main` answers that with the usage text and exit code 2. The usage text itself has to change, because it must show the new form.

Malformed lists should fail before anything is started. A missing `;` would otherwise swallow every following program into one list, so `splitCommandLine` records that it ran off the end and `main` rejects the call. A `--` among the five fields of a program is rejected too, which also covers a second list straight after the first, since the parser expects a name there. A marker in the place of RUNS needs a separate check, because the groups only begin at index 2. An empty list, `-- ;`, is harmless and means no arguments. The one thing that stops working is a call with a field that is literally `--`, which I consider acceptable.

In `timeOnce` the argument vector should be built at the top of the function, before the clock is started for the fork. Its cost then stays out of the measurement, and the child allocates nothing between `fork` and `execv`. The pointers refer to the `QByteArray` members of `program`, which is a reference that outlives the call, so they stay valid. `execv` is declared with `char* const*`, hence a `const_cast`; it does not write to the strings.

Keeping the arguments as `QByteArray` has a further advantage. They are copied straight from `argv` and never pass through `QString`, so a file name that is not valid in the current locale reaches the program byte for byte. An empty argument also survives, because `constData()` of an empty `QByteArray` points to an empty string and not to null, which would have ended the vector early.

The lifetimes in `main` need some care. `QGuiApplication` keeps a reference to its `argc` and the pointer to its `argv`, so both the count and the vector have to be declared before `app` and live as long as it does. The vector also needs a trailing null pointer like a real `argv`, and the count must leave that entry out.

A test can pin this down with a small script as PROGRAM that writes out its arguments and then shows its colour at X and Y. It should receive `-platform`, `offscreen`, an empty string and a name with a space exactly as given, and two entries with different lists should each receive their own. Exit code 2 should follow from a list without `;`, from two lists after one program, and from a list directly before or after RUNS. A plain call with two groups of five should still start both programs without arguments.

@@ -4,7 +4,10 @@
 // first frame has. The screen is read as any other X client would read it,
 // so the time includes the window manager and the X server.
 //
-// Usage: firstframe RUNS NAME PROGRAM X Y RRGGBB [NAME PROGRAM X Y RRGGBB…]
+// Usage: firstframe RUNS NAME PROGRAM X Y RRGGBB [-- ARG… ;]
+//                   [NAME PROGRAM X Y RRGGBB [-- ARG… ;]…]
+// A program is started with the arguments between its "--" and the next ";",
+// which a shell needs quoted, and with none if it has no such list.
 // X and Y are screen coordinates. The programs are run alternately, RUNS
 // times each, and killed once seen.
 #include "BenchStats.h"
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +33,7 @@
 {
     QByteArray name;
     QByteArray path;
+    std::vector<QByteArray> arguments;
     int x = 0;
     int y = 0;
     QRgb colour = 0;
@@ -48,6 +53,13 @@
 // Returns the milliseconds to the first frame, or a negative number.
 double timeOnce(QScreen* screen, const Program& program)
 {
+    // Put together here so that it is not timed and the child need not
+    // allocate. execv() takes plain char* but does not write to the strings.
+    std::vector<char*> argv{const_cast<char*>(program.path.constData())};
+    for (const QByteArray& argument : program.arguments)
+        argv.push_back(const_cast<char*>(argument.constData()));
+    argv.push_back(nullptr);
+
     // The previous window must be gone first, or it would be seen at once.
     QElapsedTimer clock;
     clock.start();
@@ -60,7 +72,7 @@
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(program.path.constData(), program.path.constData(), nullptr);
+        execv(program.path.constData(), argv.data());
         _exit(127);
     }
     if (pid < 0)
@@ -84,28 +96,78 @@
     return ms;
 }
 
+// The command line with the programs' own arguments taken out. Qt must not see
+// those: it would keep the likes of "-platform" for the watcher.
+struct CommandLine
+{
+    std::vector<char*> own; // Each list leaves its "--" here to mark its place.
+    std::vector<std::vector<QByteArray>> lists;
+    bool complete = true; // Whether every list has its ";".
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        line.own.push_back(argv[i]);
+        if (i == 0 || std::strcmp(argv[i], "--") != 0)
+            continue;
+        std::vector<QByteArray> list;
+        for (++i; i < argc && std::strcmp(argv[i], ";") != 0; ++i)
+            list.emplace_back(argv[i]);
+        line.complete = i < argc;
+        line.lists.push_back(list);
+    }
+    line.own.push_back(nullptr);
+    return line;
+}
+
+// The programs to time, or none if the command line is malformed.
+std::vector<Program> readPrograms(const QStringList& args,
+                                  const std::vector<std::vector<QByteArray>>& lists)
+{
+    const QString mark = QStringLiteral("--");
+    if (args.value(1) == mark)
+        return {};
+    std::vector<Program> programs;
+    std::size_t nextList = 0;
+    for (qsizetype i = 2; i < args.size(); i += 5) {
+        if (args.size() - i < 5 || args.mid(i, 5).contains(mark))
+            return {};
+        programs.push_back({args[i].toLocal8Bit(),
+                            args[i + 1].toLocal8Bit(),
+                            {},
+                            args[i + 2].toInt(),
+                            args[i + 3].toInt(),
+                            args[i + 4].toUInt(nullptr, 16) | 0xFF000000u,
+                            {}});
+        if (args.value(i + 5) == mark) {
+            programs.back().arguments = lists[nextList++];
+            ++i;
+        }
+    }
+    return programs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The watcher itself only ever reads the screen.
     qputenv("QT_QPA_PLATFORM", "xcb");
-    QGuiApplication app(argc, argv);
+    // Qt refers to both for as long as the application lives.
+    CommandLine line = splitCommandLine(argc, argv);
+    int ownCount = int(line.own.size()) - 1;
+    QGuiApplication app(ownCount, line.own.data());
     const QStringList args = app.arguments();
-    if (args.size() < 7 || (args.size() - 2) % 5 != 0) {
+    std::vector<Program> programs = readPrograms(args, line.lists);
+    if (!line.complete || programs.empty()) {
         std::fprintf(stderr,
-                     "usage: firstframe RUNS NAME PROGRAM X Y RRGGBB [NAME PROGRAM X Y RRGGBB…]\n");
+                     "usage: firstframe RUNS NAME PROGRAM X Y RRGGBB [-- ARG… ;]\n"
+                     "                  [NAME PROGRAM X Y RRGGBB [-- ARG… ;]…]\n");
         return 2;
     }
     const int runs = args[1].toInt();
-    std::vector<Program> programs;
-    for (qsizetype i = 2; i + 4 < args.size(); i += 5)
-        programs.push_back({args[i].toLocal8Bit(),
-                            args[i + 1].toLocal8Bit(),
-                            args[i + 2].toInt(),
-                            args[i + 3].toInt(),
-                            args[i + 4].toUInt(nullptr, 16) | 0xFF000000u,
-                            {}});
 
     QScreen* screen = QGuiApplication::primaryScreen();
     for (int run = 0; run < runs; ++run)
